With a growing window, requests can be sent again in the middle of a pull, after a login the server asked for. If a round is being measured at that moment, it carries on and counts the answers to the repeated requests. Those requests go out on a link that has just emptied, so their quick answers can make a full link look free, and the window doubles where it should hold or shrink. Such answers should not turn an undecided round into growth. A round whose own answers already call for growth should still grow on time, and fixed windows should stay as they are.

`note_flight` already knows that requests can be sent again. Its loop drops or shortens the recorded flights that reach past the new flight's `first`, so that the repeated requests are timed from when they last went out. That part is right. What it does not touch is the round: if `round_from` is already set, the function records the flight and returns, leaving `round_answers` and `round_fastest` as they were. One round then holds answers from before the repeat and answers from after it.

The mixing matters because `judge_round` looks at one figure, the fastest answer of the round. After a login, the server has probably answered or refused everything that was in flight, so the repeated requests meet no queue of ours. The first of them can come back about as fast as any answer of the pull. The comment on the round in `Window` gives this same reason for not measuring the pull's first flight, namely that it finds nothing ahead of it on the way. A repeated flight in the middle of a round deserves the same treatment.

Take a window of 128 with a `most` of 512, a `least` of 64 and a fastest answer of 50 ms. The margin is 6.25 ms, so a round counts as near up to 56.25 ms and as slow above 106.25 ms. A round starts at request 300, and its first 100 answers take 160 ms or more. If it goes on like that, `keeps_busy` is 40, and the size falls to 64. Now the requests from 400 to 527 are sent again, and the first of them is answered in 50 ms. Today the round closes 28 answers after the repeat with a fastest time of 50 ms, and the window goes to 256 on a link that was already queueing.

The remedy is to leave such a round without a verdict. The four assignments at the end of `judge_round` already describe that state: no round, one flight to pass, no answers counted and no fastest time. I move them into `leave_round`, so that a judged round and an abandoned one end in the same way. `note_flight` calls it before it records the repeated flight, and its existing code then uses up `flights_to_pass` on that flight. The next flight opens the new round. In the example, the window stays at 128 until a round starting at 528 has its own 128 answers.

Judging the partial round on the spot would be the obvious alternative, but I don't want it. A slow partial round is not proof of a slow round, because a later answer could still bring its fastest time down. It would also change the size after less than a window of answers, which is not how the window is meant to move. Keeping the round and ignoring only the repeated answers would need a further marker in `Window`, and dropping the round achieves the same protection with the fields that exist.

One kind of round need not be dropped. Further answers can only lower `round_fastest`, so once it is near the fastest of all, the round is certain to end in growth. An answer that sets a new overall record in such a round also becomes the round's fastest, so the verdict holds. With a round fastest of 52 ms instead of 160 ms, the example doubles to 256 at the same answer as it does now. `round_decided` makes this check, and it shares `near_fastest` with `judge_round` so that the two cannot disagree about the limit.

A round can also be open before any of its own answers has arrived. `round_fastest` is then empty, `round_decided` is false, and the round is left, which is right because all of its evidence would come after the repeat. If no round is open, nothing changes: a flight still to pass is passed, and otherwise the repeated flight opens the round as it does today. I keep that deliberately, because a login is probably most often asked for at the very start of a pull, and such a pull should not begin to grow later than it does now.

Detecting the repeat takes no new input. An ordinary flight starts where the last one ended, so the loop finds nothing to drop. A repeated one finds at least one flight whose `end` lies past `first`. I move the loop into `take_back`, which does the same dropping and shortening and reports whether it found any. Fixed windows return before this point and are unaffected, and both pulls that use the window call `note_flight` as before.

A test should pin the example down: a slow open round, a repeat, quick answers, and a size that is still 128 where it would have become 256. A second case should give the round a near answer before the repeat and expect the doubling after the usual number of answers. A third should repeat requests while no round is open and expect today's result. It is also worth checking that the round after an abandoned one starts counting from zero and can still shrink the window.

@@ -19,11 +19,25 @@
   return std::max<Duration>(fastest / 8, kLeastMargin);
 }
 
+// Whether an answer that took this long met no queue worth the name.
+bool near_fastest(const Window& w, Duration took) {
+  return took <= *w.fastest + margin(*w.fastest);
+}
+
+// Ends the round, judged or not. The flight that goes out next is passed,
+// and the one after it starts a new round.
+void leave_round(Window& w) {
+  w.round_from = Window::kNoRound;
+  w.flights_to_pass = 1;
+  w.round_answers = 0;
+  w.round_fastest.reset();
+}
+
 // The round that a window of answers closes decides the next size.
 void judge_round(Window& w) {
   const Duration fastest = *w.fastest;
   const Duration seen = *w.round_fastest;
-  if (seen <= fastest + margin(fastest)) {
+  if (near_fastest(w, seen)) {
     w.size = std::min(w.size * 2, w.most);
   } else if (seen > kSlowFactor * fastest + margin(fastest)) {
     // What the server sends in the fastest time at the pace seen: what
@@ -33,10 +47,28 @@
                                                        static_cast<double>(seen.count()));
     w.size = std::max(keeps_busy, w.least);
   }
-  w.round_from = Window::kNoRound;
-  w.flights_to_pass = 1;
-  w.round_answers = 0;
-  w.round_fastest.reset();
+  leave_round(w);
+}
+
+// Whether the open round is sure to end in growth: the answers still to
+// come can only bring its fastest down, so once that is near the fastest of
+// all, it stays so.
+bool round_decided(const Window& w) {
+  return w.round_fastest && near_fastest(w, *w.round_fastest);
+}
+
+// Forgets when the requests from `first` on were sent; whether any were.
+bool take_back(Window& w, std::uint64_t first) {
+  bool any = false;
+  while (!w.flights.empty() && w.flights.back().end > first) {
+    any = true;
+    if (w.flights.back().first >= first) {
+      w.flights.pop_back();
+    } else {
+      w.flights.back().end = first;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -58,13 +90,11 @@
 void note_flight(Window& w, const Window::Flight& flight) {
   const std::uint64_t first = flight.first;
   if (w.use == WindowUse::kFixed || first >= flight.end) return;
-  while (!w.flights.empty() && w.flights.back().end > first) {
-    if (w.flights.back().first >= first) {
-      w.flights.pop_back();
-    } else {
-      w.flights.back().end = first;
-    }
-  }
+  // Requests sent again find nothing ahead of them on the way, like the
+  // pull's first: their answers could make an open round on a full link
+  // look fast. It is left, unless its own answers have decided it.
+  const bool again = take_back(w, first);
+  if (again && w.round_from != Window::kNoRound && !round_decided(w)) leave_round(w);
   w.flights.push_back(flight);
   if (w.round_from != Window::kNoRound) return;
   if (w.flights_to_pass > 0) {
